The debug console can be given another client's stream while it is open, which is what a reconnection brings, but the console's tests work with a single client and leave that switch unchecked. A regression could lose the new client's traffic, keep showing the old one's, or send typed XML to the wrong connection without any test failing. Please cover the switch: earlier rows stay, new lines and the console's input belong to the new client, the old client can go away, a reload stays with the new stream, and a gap without a stream shows nothing.

The fixture holds one `Vorn::Xmpp::Client` in `m_Client`, and `cleanup()` takes down that one client after the console. The console itself has `followStream`, which replaces the stream it shows and sends to. Its contract is that the list goes on with the new stream's log, that what the console sends goes to the new stream, and that null shows nothing until the next stream. That is the path a reconnection takes, and a fixture with one client has nothing to switch to.

The nearest existing test is `reloadStartsEmptyWithoutDoubling`, which is about starting over on the same console. A switch of streams is different in the one respect that matters to a user: the list must not start over. The rows from before the connection dropped are probably the ones somebody debugging a reconnection wants to read, so the old rows have to stay while the source of new rows changes.

I give the fixture a second client, `m_NextClient`, instead of a local variable in each test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a local client would then be destroyed while the console still follows it. The console probably copes with that, but the order in `cleanup()` is deliberate: the scene goes first, then the console, then the client. A member lets the second client be released at the same point as the first, and resetting it does nothing in tests that do not make one.

The first new test logs "first client" on `m_Client`, follows the second client's console, then logs "late" on the first client and "next client" on the second. The expected rows are exactly "INFO: first client" and "INFO: next client". If `followStream` kept the old connections, "INFO: late" would stand between them. If it cleared the list, the first row would be missing. If it failed to connect to the new stream, the last row would be missing. Today none of these three mistakes would meet a check in the single-client fixture.

The console's output needs separate checks, because the log and the input are separate connections. For sending, I set the input to `<presence/>` and click `sendButton`. Neither client is connected, so the stream that gets the text answers with "WARNING: Not sent: the stream is not connected." That answer is a log line of the stream that received the text. If the text went to the first client, its warning would not reach the list and the row count would stay at two instead of three.

For receiving, a spy on `messageReceived` of each client is more direct. The receive button injects `Chat` and the second client must report one message. A script with the same stanza under "[receive]" must bring that count to two. The first client's spy must still be at zero at the end, which catches a console that feeds both streams. I check the count after each step, so a failure says whether the button or the script went astray.

I set the input's text through the scene's `setProperty` instead of typing it. Typing is a matter for the keyboard tests, and here the text only has to be in the field when the button is clicked. I set it again before the second click because I do not want this test to depend on whether the input is emptied after sending.

The second test destroys the first client after the switch. The console was constructed with that client's stream, so any leftover reference to it could make the console lose its stream or hide. After `m_Client.reset()` the test expects `stream()` to be the second client's console and the window to be visible. Then it calls `connectAndShow()` again, because a reload could easily reconnect to the stream from construction. One line, "after the reload", has to appear as the only row.

The third test covers the gap between two streams by following null. A line logged on the first client during the gap, "unheard", must leave the list empty, and `stream()` must be null. I log nothing before the gap, so the test states only that nothing arrives while there is no stream. It makes no claim about how the window looks in that state, since the contract does not mention visibility.

When the gap ends, the test follows the second client twice in a row. Repeating the call with the same stream is a plausible thing for a caller to do, for example when a sign-in is reported again. If the connections piled up, the line "heard" would appear as two rows. The expected result is one row, "INFO: heard", whether the second call is ignored or replaces the connections with equal ones.

For comparing streams I use `QVERIFY` with `==` instead of `QCOMPARE`. `stream()` returns a pointer to `Vorn::Backend::ConsoleStream`, while `console()` returns a pointer to `ClientConsole`. The two pointer types differ, and a plain comparison converts between them without a cast. The constructor of the console already relies on the same conversion.

The comments need a small update as well. The one at the top of the file says when the console stays hidden, so it should also mention that an open console follows the next client. The comment above the class explains which tests need a server, and it gains a sentence that the second client is unconnected. No server is required for any of the three tests, because they emit `logMessage` themselves or use the console's own controls.

@@ -1,7 +1,8 @@
 // The XMPP debug console on the console stream of the program's XMPP client: the client's traffic
 // as rows (filtered, prefixed and indented by type), the input sent or received on the client's
 // stream, scripts from a file, the keys, and closing on sign-out. Without a stream, or once it has
-// gone, the console stays hidden.
+// gone, the console stays hidden. An open console follows the stream of the next client, as after a
+// reconnection.
 #include "Dialogs/file_dialog.h"
 #include "libqml/components/xmpp_debug_console.h"
 #include "libqml/utils/style.h"
@@ -55,7 +56,8 @@
 // console turns into rows, or let the console's own controls act on the unconnected stream. A test
 // calls open() first, then acts through m_Scene and reads the result back with rows() for the
 // model and rowText() for the screen. The last test swaps in a client that signs in to a real
-// server.
+// server. The tests that move the console to another stream make a second client, which stays
+// unconnected like the first.
 class TestXmppDebugConsole : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,9 @@
     void keysClearAndMove();
     void sendTopMostAndClose();
     void reloadStartsEmptyWithoutDoubling();
+    void followsTheNextClient();
+    void nextStreamOutlivesTheFirstClient();
+    void showsNothingBetweenTwoStreams();
     void signOutClosesIt();
     void notReadyWithoutTheStream();
     void realStreamOfAPrivateServer_data();
@@ -95,6 +100,8 @@
     QML::Style m_Style;
     std::unique_ptr<TempXdgDirs> m_Xdg;
     std::unique_ptr<Vorn::Xmpp::Client> m_Client;
+    // The client whose stream the console moves to; null in the tests that stay with one.
+    std::unique_ptr<Vorn::Xmpp::Client> m_NextClient;
     // A QPointer because the console deletes itself on closing: the pointer turning null is how
     // the tests see that it has gone.
     QPointer<QML::XmppDebugConsole> m_Console;
@@ -125,6 +132,7 @@
 {
     m_Scene.reset();
     delete m_Console;
+    m_NextClient.reset();
     m_Client.reset();
     if (m_Server) {
         m_Server->printLogIfFailed();
@@ -517,6 +525,70 @@
     QCOMPARE(messages.count(), 1);
 }
 
+// The rows of the first client stay and those of the next one come after them. What the console
+// sends, receives or plays from then on goes to the next client alone.
+void TestXmppDebugConsole::followsTheNextClient()
+{
+    open();
+    m_NextClient = std::make_unique<Vorn::Xmpp::Client>();
+    QSignalSpy firstMessages(m_Client.get(), &QXmppClient::messageReceived);
+    QSignalSpy nextMessages(m_NextClient.get(), &QXmppClient::messageReceived);
+    emit m_Client->logMessage(QXmppLogger::InformationMessage, QStringLiteral("first client"));
+
+    m_Console->followStream(m_NextClient->console());
+    QVERIFY(m_Console->stream() == m_NextClient->console());
+    emit m_Client->logMessage(QXmppLogger::InformationMessage, QStringLiteral("late"));
+    emit m_NextClient->logMessage(QXmppLogger::InformationMessage, QStringLiteral("next client"));
+    QCOMPARE(rows(), (QStringList {QStringLiteral("INFO: first client"), QStringLiteral("INFO: next client")}));
+
+    // The warning is the answer of the stream that got the text, so its row shows which one did.
+    QVERIFY(m_Scene->setProperty(QStringLiteral("input"), "text", QStringLiteral("<presence/>")));
+    m_Scene->click(QStringLiteral("sendButton"));
+    QCOMPARE(rows().size(), 3);
+    QCOMPARE(rows().at(2), QStringLiteral("WARNING: Not sent: the stream is not connected."));
+
+    QVERIFY(m_Scene->setProperty(QStringLiteral("input"), "text", Chat));
+    m_Scene->click(QStringLiteral("receiveButton"));
+    QCOMPARE(nextMessages.count(), 1);
+    QTemporaryDir dir;
+    m_Console->runScript(
+        writeFile(dir, QStringLiteral("next.xml"), QStringLiteral("[receive]\n%1\n").arg(Chat).toUtf8()));
+    QCOMPARE(nextMessages.count(), 2);
+    QCOMPARE(firstMessages.count(), 0);
+}
+
+// The console was made with the first client's stream, but nothing may tie it to that one after
+// the move: neither the client's end nor a reload.
+void TestXmppDebugConsole::nextStreamOutlivesTheFirstClient()
+{
+    open();
+    m_NextClient = std::make_unique<Vorn::Xmpp::Client>();
+    m_Console->followStream(m_NextClient->console());
+    m_Client.reset();
+    QVERIFY(m_Console->stream() == m_NextClient->console());
+    QVERIFY(m_Console->isVisible());
+
+    QVERIFY(m_Console->connectAndShow());
+    emit m_NextClient->logMessage(QXmppLogger::InformationMessage, QStringLiteral("after the reload"));
+    QCOMPARE(rows(), QStringList {QStringLiteral("INFO: after the reload")});
+}
+
+void TestXmppDebugConsole::showsNothingBetweenTwoStreams()
+{
+    open();
+    m_Console->followStream(nullptr);
+    QVERIFY(!m_Console->stream());
+    emit m_Client->logMessage(QXmppLogger::InformationMessage, QStringLiteral("unheard"));
+    QVERIFY(rows().isEmpty());
+
+    m_NextClient = std::make_unique<Vorn::Xmpp::Client>();
+    // Told twice of the same stream, the console must still show each line once.
+    m_Console->followStream(m_NextClient->console());
+    m_Console->followStream(m_NextClient->console());
+    emit m_NextClient->logMessage(QXmppLogger::InformationMessage, QStringLiteral("heard"));
+    QCOMPARE(rows(), QStringList {QStringLiteral("INFO: heard")});
+}
+
 void TestXmppDebugConsole::signOutClosesIt()
 {
     open();
